With `--existing overwrite`, the add command can queue a job whose output replaces a file that another job still has to read: the input of a job waiting in the queue, or a video or sidecar given in the same command. It also accepts a video whose input a waiting job is going to overwrite. The later job then reads the wrong content, and a source file may be lost. Such videos should be refused on standard error, naming the file and the other job, with a failing exit status, while the remaining videos are still added.

The loop in `command_add` asks four questions about each drafted job: whether the output folder is writable, whether `pending` already holds the output, whether `batch_outputs` holds it, and whether the output exists while `options.existing` is not `ExistingOutput::Overwrite`. Three of these are about the output as something that is written. The loop has no question about whether a file that one job writes is a file that another job reads.

That gap matters mostly with `ExistingOutput::Overwrite`. Without it, an output that exists on disk is skipped or gathered into `existing`, so an accepted job never replaces anything that is there when the command runs. With it, the last test is false for every video and the job goes straight into `jobs`. As far as I know, `draft_batch_job` refuses a job that would read its own output, but it sees one video at a time and cannot know what the others read.

Take an empty queue and a command with `--output-dir /out --existing overwrite` that is given `/in/Show.avi` and `/out/Show_new.mp4`. Suppose the draft for `/in/Show.avi` has the output `/out/Show_new.mp4`, which is the kind of name the draft proposes. Under the present code that output is not in `pending`, not in `batch_outputs`, and allowed to exist, so both videos become jobs. If the first one runs first, the second reads its result instead of the file the user gave, and the given file is gone.

With the new test, `/in/Show.avi` is refused with `would overwrite /out/Show_new.mp4, an input of the job for /out/Show_new.mp4`, `refused` becomes 1, and the video `/out/Show_new.mp4` goes on to its own tests. If it passes them it is added, and the command ends with `EXIT_FAILED`, as it already does when one video of several cannot be taken.

There is a mirror case that does not depend on the option given now. Suppose a waiting job with the short id `1a2b3c4d` is to write `/out/Show_new.mp4`, that file already exists, and a plain add is given the same file as a video. At present it is queued as long as its own output is free. Its tracks are drafted from the old content, yet by the time it runs the waiting job has probably replaced the file. It is now refused with `reads /out/Show_new.mp4, which queued job 1a2b3c4d is to overwrite`.

I keep both directions in one `FileUses` value: `read` maps a file to the job that reads it, and `written` maps a file to the job that writes it. The values are ready-made words for the message, because a queued job is best named by its short id and a video of this command by its path. `conflict_text` then needs only the drafted job and this value, and the chain in the loop gains a single branch.

Comparing cleaned path text, as `pending_outputs` does, is not enough here. Inputs and outputs reach this code by different roads: matched videos should already have their links resolved, whereas a folder given as `--output-dir` is only made absolute and cleaned. If `/out` is a link to `/media`, the output `/out/a.mp4` and the input `/media/a.mp4` are one file with two texts. `resolved` therefore uses `canonicalFilePath()` on both sides of each comparison.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that happens to be the right boundary. An output that does not exist replaces nothing, and an input that is gone cannot be overwritten. The danger is an empty key: two missing files would then look equal. `note_use` stores nothing for an empty path, so looking up an empty path in either hash finds no one and yields no conflict.

For the inputs of this command I gather every matched video and sidecar before the loop starts, instead of recording the inputs of jobs as they are accepted. Recording them on the way would catch a writer only if its reader came earlier, and a writer that comes before its reader is the harmful order. A second pass over `jobs` would also work, but it would report those refusals after all other messages and would have to take accepted jobs out again. The cost of gathering first is that a video which is itself refused later still protects its file. I think that is right, since the user named that file as a source.

For the queue, job summaries carry no inputs, so the read side needs `get_all_jobs()`, which copies each job whole. That is dearer for a long queue, so `file_uses` does it only when the command overwrites. Otherwise `read` stays empty, which loses nothing: the existence test has already diverted each video whose output is on disk, so an accepted output cannot be a file that somebody reads. The write side comes from `pending`, which is built anyway.

Both walks over the queue have to agree on which jobs count. `pending_outputs` spells the condition out as QUEUED or PROCESSING, and the new walk needs the same one. `is_active_status` means exactly those two states, so I use it in both places rather than write the pair twice. Finished, failed and cancelled jobs remain outside, so a cancelled job does not block the overwriting of a file it once read.

The position in the chain decides what existing users notice. The new branch comes after the folder, `pending`, `batch_outputs` and existence tests, so a video that the folder, `pending` or existence test skips or refuses today gets the same message as before. Under `ExistingOutput::Fail` the names of existing outputs are still gathered first. Only a video that has passed all four of those tests can meet the new refusal, and a refused one does not enter `batch_outputs`, so its output stays free for a later video.

`files_read` covers the video, each audio and subtitle track, and the cover named in the tags. Several tracks may come from one file, so it removes duplicates, which spares repeated lookups on disk. The conflict text shows the path as the job names it, through `native`, and not the resolved one, because the user should recognise what was typed or matched.

Tests should pin the two examples above, including the exit status and the fact that unaffected videos are still added. Another should give the writer and the reader in both orders and expect the writer to be refused each time. One should reach the output folder through a link, and one should use a sidecar, such as an `.mp4` audio file, as the threatened input. Finally, a cancelled job that reads the output should cause no refusal, and overwriting an existing file that no job reads should still add the job.

@@ -2,8 +2,10 @@
  * Turns the files and folders given to an add command into queued jobs. The paths are checked
  * first, then the queue is opened; if a window owns it, the paths are handed over instead.
  * Otherwise they are matched into videos with their sidecars, and each video is drafted into a job
- * and tested against pending jobs, the rest of the batch and files on disk. The jobs that pass are
- * added in one call and reported only after the save check.
+ * and tested against pending jobs, the rest of the batch and files on disk: its output may be
+ * neither another job's output nor a file another job reads, and its inputs may not be files that
+ * a pending job is to overwrite. The jobs that pass are added in one call and reported only after
+ * the save check.
  */
 #include "cli/cli_error.h"
 #include "cli/cli_queue.h"
@@ -31,6 +33,28 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The path with every link resolved, so that an input and an output that are one file compare
+// equal however each was given. Empty for a file that does not exist.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The video, track and cover files of a job, as the job names them; a file that gives several
+// tracks comes once.
+QStringList files_read(const MuxJob& job) {
+    QStringList files;
+    if (job.video)
+        files << job.video->input_file;
+    for (const AudioState& track : job.audio_tracks)
+        files << track.input_file;
+    for (const SubtitleState& track : job.subtitle_tracks)
+        files << track.input_file;
+    if (job.tags && !job.tags->cover_path.isEmpty())
+        files << job.tags->cover_path;
+    files.removeDuplicates();
+    return files;
 }
 
 // "audio: English (Default); subtitles: English (Forced), French; chapters; tags: S01E03 · Pilot".
@@ -75,10 +99,65 @@
     // in other states are left out and do not stop their output from being queued again.
     QHash<QString, QUuid> outputs;
     for (const JobSummary& job : queue.get_job_summaries())
-        if (job.status == JobStatus::QUEUED || job.status == JobStatus::PROCESSING)
+        if (is_active_status(job.status))
             outputs.insert(QDir::cleanPath(job.output_file), job.job_id);
     return outputs;
 }
+
+// The files on disk that jobs are to read and to write: resolved path -> the job, in the words a
+// message names it by.
+struct FileUses {
+    QHash<QString, QString> read;
+    QHash<QString, QString> written;
+};
+
+// A file that does not exist is left out: nothing can overwrite it, and its empty resolved path
+// would make all such files look like one.
+void note_use(QHash<QString, QString>& uses, const QString& path, const QString& job_text) {
+    if (const QString file = resolved(path); !file.isEmpty())
+        uses.insert(file, job_text);
+}
+
+// What the pending jobs write and, for a command that overwrites, what they and this batch read.
+FileUses file_uses(const QueueManager& queue, const QHash<QString, QUuid>& pending,
+                   const BatchMatch& match, bool overwrites) {
+    const auto queued_text = [](const QUuid& id) {
+        return QStringLiteral("queued job %1").arg(short_id(id));
+    };
+    FileUses uses;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        note_use(uses.written, it.key(), queued_text(it.value()));
+    // Otherwise an accepted output does not exist yet, so it is no file that a job reads, and the
+    // jobs need not be copied with their inputs.
+    if (!overwrites)
+        return uses;
+    for (const MuxJob& job : queue.get_all_jobs())
+        if (is_active_status(job.status))
+            for (const QString& file : files_read(job))
+                note_use(uses.read, file, queued_text(job.job_id));
+    // Taken from the match, before any video is accepted: a video may overwrite the input of one
+    // that comes after it.
+    for (const VideoSidecars& video : match.videos) {
+        const QString job_text = QStringLiteral("the job for %1").arg(native(video.video));
+        note_use(uses.read, video.video, job_text);
+        for (const Sidecar& sidecar : video.sidecars)
+            note_use(uses.read, sidecar.path, job_text);
+    }
+    return uses;
+}
+
+// Why the job cannot stand beside the others: one of the two would read what the other writes.
+// Empty when there is no such file.
+QString conflict_text(const MuxJob& job, const FileUses& uses) {
+    for (const QString& input : files_read(job))
+        if (const QString writer = uses.written.value(resolved(input)); !writer.isEmpty())
+            return QStringLiteral("reads %1, which %2 is to overwrite").arg(native(input), writer);
+    if (const QString reader = uses.read.value(resolved(job.output_file)); !reader.isEmpty())
+        return QStringLiteral("would overwrite %1, an input of %2")
+            .arg(native(job.output_file), reader);
+    return QString();
+}
+
 // The queue's owner is a window: the paths go to it over the single-instance channel, as a
 // second start of the window would hand them over, and the window takes them as it takes files
 // from outside (the batch dialog for folders and several videos, the pages for one video).
@@ -148,9 +227,11 @@
     if (match.videos.isEmpty())
         throw CliError(QStringLiteral("no video files in %1").arg(options.arguments.join(", ")));
 
-    // One snapshot serves the whole loop: the queue is not changed until add_jobs(), and outputs
+    // These snapshots serve the whole loop: the queue is not changed until add_jobs(), and outputs
     // claimed by this batch are tracked separately.
     const QHash<QString, QUuid> pending = pending_outputs(queue);
+    const FileUses uses =
+        file_uses(queue, pending, match, options.existing == ExistingOutput::Overwrite);
     QHash<QString, QString> batch_outputs; // output -> the video of this batch that writes it
     std::vector<MuxJob> jobs;
     QStringList existing;
@@ -186,6 +267,9 @@
                 existing << native(output);
             else
                 print_out(QStringLiteral("skipped %1: %2 exists").arg(name, native(output)));
+        } else if (const QString conflict = conflict_text(*draft.job, uses); !conflict.isEmpty()) {
+            print_err(QStringLiteral("quillane-cli: %1: %2").arg(name, conflict));
+            ++refused;
         } else {
             // Only an accepted video claims its output; a skipped or refused one leaves it free
             // for a later video.
